The tests that read a run's depth profiles back from disk do so in different ways and with different strictness. One test insists on 100 bins, and one checks that the atoms kept plus the atoms that left through the surface make up the implanted dose. The dose-step test checks neither, so two steps whose doses were exchanged would still pass. Every depth profile these tests read should be read the same way, with malformed files reported. Each block's own profile should account for its full dose, its bin count and its number of recorded atoms wherever a test uses it.

Three pieces of this test file turn a written depth profile into numbers. The test of a single run parses `.Histo1D.01_01` inline and sums its rows. `ProfileIntegral` does the same parse as a free function, which the dose-step and molecule tests use. The molecule test also opens each block profile a second time to take the header and the first two depths. The parsing is nearly identical in the first two, but the checks around it differ, and that difference is the real weakness.

The inline version asserts that there are exactly 100 rows. `ProfileIntegral` has no such check: with fewer than two rows it returns 0.0 without recording a failure. Its comment also says that the rows come at a constant spacing, and its arithmetic depends on that, because the width is the distance from first to last depth divided by the number of intervals. Nothing verifies it.

A small example shows why that matters. Take a file with rows at 0, 1 and 3 nm. The present code computes a width of 1.5 nm and multiplies every concentration by it, giving a plausible but wrong dose. With a check on the spacing, the middle depth should be 1.5 nm within 0.075 nm, and 1 nm fails. A file with a single row gives 0.0 today and leaves the caller to notice; it should be a failure that names the path.

The header check is the more valuable one, and it exists only in the molecule test. There the last header number, multiplied by the bin width and added to the integral, must give the step's dose times the atoms per molecule. That is a statement about one profile on its own. It does not need the count of implanted ions, and it catches a wrong normalisation that comparisons between files can miss.

The dose-step test shows how they can miss it. It adds up the three steps' integrals, compares the sum with the joined profile, and bounds the joined value between 0.85e16 and 1.0001e16. Suppose the first step's profile were written with 1e15 and the second with 1e14, and the join added them as they are. The sum would be the same as with the right doses, the joined profile would match it, and every check on these numbers would pass. If each step is held to its own dose, the first one is expected to give 1e14 within 1e10, and 1e15 fails at once.

The single-run test has a similar hole. It compares the integral with 1e14 times implanted over recorded, which is right for the bins, but it ignores the header. If 27 of 30 ions stayed, the bins must hold 9e13 and the header must account for the other 1e13. A header that said zero would pass today. With the header included, the total would be 9e13 against an expected 1e14, far outside the 1e-4 tolerance.

I therefore want two layers. The lower one, `ReadWrittenProfile`, reads any profile file and returns its first line, bin count, bin width and integrated dose. It records a failure when the file cannot be opened, has fewer than two rows, has depths off an even grid, or has a concentration that is negative or not a number. The upper one, `CheckedBlockDose`, is for a block's own profile: it builds the name from block and species, then checks the 100 bins, the four header fields, the record count and the dose balance.

The split matters because the joined profile is not the same kind of file. The molecule test shows the header layout only for the block profiles, and the number of bins in a joined profile is not something these tests state. So the joined files go through the reader alone, and their comparisons stay as they are. I would rather not pin a property that I would have to guess.

A smaller alternative is to put an `EXPECT_GE` into `ProfileIntegral` and leave the rest. That would fix the silent zero, but the single-run test would keep its own parser and the header check would stay in one test. Another is to copy the header block from the molecule test into the other two, which would make three copies of a fiddly `sscanf`. Sharing the check is what makes it apply to every block profile.

The helpers return values, so they cannot use the `ASSERT_` macros, which need a void function. They use `EXPECT_` and carry the path in the message. The consequence is that a test goes on after a bad file instead of stopping there, but it is still marked as failed. The reader returns early with zero width and dose when there are too few rows, so no later step divides by zero or touches an empty vector. The header is taken as the first non-empty line inside the loop, so a file that starts directly with data loses no row.

The spacing tolerance needs some thought, because the depths are printed numbers. With six significant digits and 100 bins, a depth near the end of the range is rounded by at most about 0.0005 of a bin. Five percent of a bin leaves ample room for that and for a coarser format, while a duplicated row, or one missing between the first and the last, still shifts a depth by a large part of a bin somewhere in the file.

In the molecule test the width used for the escaped dose changes slightly in origin. Today it is the second depth minus the first; afterwards it is the mean spacing over all the bins, which is the width already used for the integral. On an even grid the two agree to rounding, and the mean is less sensitive to the printed digits. The expected record count stays at 150 times the atoms per molecule, and the lower bound of 0.8 of the step's dose stays in the test.

The dose-step test needs its expected values written out. The description of that test gives the steps as 1e14, 1e15 and 8.9e15, and the parameter text asks for 12 implants, so each step should record 12 atoms. That rests on two assumptions: the blocks run in the order the doses are named, and no ion is split when the text does not ask for `RareEvent`. Both probably hold, since the molecule test already relies on the same pattern for its two steps.

What the tests pin down afterwards is simple to state. A block's profile has 100 evenly spaced bins, and the dose in them plus the dose that left through the surface is the block's dose for that species. The earlier comparisons all remain: the retained dose of the single run, the joined dose against the sum of its steps, and the 3-D map against the last step's profile. Only test code changes, and no result file is read differently by the program itself.

@@ -491,6 +491,59 @@
     EXPECT_GT(recoils, 0);
 }
 
+// A depth profile file of a run, read back: lines of depth (nm) and
+// concentration (at/cm^3) first, in bins of one width.
+struct WrittenProfile
+{
+    std::string Header; // the first line
+    size_t Bins = 0;
+    double Width = 0.0; // cm
+    double Dose = 0.0;  // at/cm^2, the integral over depth
+};
+WrittenProfile ReadWrittenProfile(const std::string& path)
+{
+    WrittenProfile p;
+    std::ifstream in(path);
+    EXPECT_TRUE(in.good()) << path;
+    std::string line;
+    std::vector<std::pair<double, double>> rows;
+    while (std::getline(in, line)) {
+        double x, c;
+        if (p.Header.empty()) p.Header = line;
+        if (line.empty() || line[0] == '#') continue;
+        if (std::sscanf(line.c_str(), "%lf %lf", &x, &c) == 2) rows.emplace_back(x, c);
+    }
+    p.Bins = rows.size();
+    EXPECT_GE(p.Bins, 2u) << path;
+    if (p.Bins < 2) return p;
+    const double first = rows.front().first;
+    const double spacing = (rows.back().first - first) / (p.Bins - 1); // nm
+    p.Width = spacing * 1e-7;
+    for (size_t i = 0; i < p.Bins; ++i) {
+        EXPECT_NEAR(rows[i].first, first + i * spacing, 0.05 * spacing) << path; // printed depths
+        EXPECT_GE(rows[i].second, 0.0) << path;
+        p.Dose += rows[i].second * p.Width;
+    }
+    return p;
+}
+
+// The dose (at/cm^2) in the bins of a block's own profile. With the dose that
+// left through the surface (the header's last number, a concentration of one
+// bin) it must make up `dose`, from `records` recorded atoms.
+double CheckedBlockDose(int block, int species, double dose, int records)
+{
+    const std::string path = DIRECTORY + "/.Histo1D.0" + std::to_string(block) + "_0" + std::to_string(species);
+    const WrittenProfile p = ReadWrittenProfile(path);
+    EXPECT_EQ(p.Bins, 100u) << path;
+    int implants = 0, recorded = 0;
+    double weight = 0.0, outside = 0.0;
+    EXPECT_EQ(std::sscanf(p.Header.c_str(), "# %d %lf %d %lf", &implants, &weight, &recorded, &outside), 4)
+        << p.Header;
+    EXPECT_EQ(recorded, records) << path;
+    EXPECT_NEAR(p.Dose + outside * p.Width, dose, 1e-4 * dose) << path; // six printed digits
+    return p.Dose;
+}
+
 // The end-of-block profiles of a run hold the dose that stayed in the target:
 // the 1-D profile (at/cm^3 over depth bins) and the 3-D map (at/cm^3 over
 // cells) both integrate to Dose x implanted weight / recorded weight, here
@@ -511,20 +564,7 @@
     ASSERT_LT(implanted, recorded);                      // at this tilt some ions leave through the surface
     const double retained = 1e14 * implanted / recorded; // at/cm^2
 
-    std::ifstream profile(DIRECTORY + "/.Histo1D.01_01"); // the block's own profile
-    ASSERT_TRUE(profile.good());
-    std::string line;
-    std::vector<std::pair<double, double>> rows;
-    while (std::getline(profile, line)) {
-        double x, c;
-        if (line.empty() || line[0] == '#') continue;
-        if (std::sscanf(line.c_str(), "%lf %lf", &x, &c) == 2) rows.emplace_back(x, c);
-    }
-    ASSERT_EQ(rows.size(), 100u);
-    const double width = (rows[99].first - rows[0].first) / 99 * 1e-7; // nm to cm
-    double integral = 0.0;
-    for (const auto& r : rows)
-        integral += r.second * width;
+    const double integral = CheckedBlockDose(1, 1, 1e14, recorded);
     EXPECT_NEAR(integral, retained, 1e-4 * retained); // six printed digits
 
     std::ifstream bin(DIRECTORY + "/Ion.01.histo3D.bin", std::ios::binary);
@@ -542,27 +582,6 @@
     }
     const double area = 5.431 * 5.431 * 1e-16; // window WinA x WinB, cm^2
     EXPECT_NEAR(map, retained * area, 1e-9 * retained * area);
-}
-
-// Integral of a profile file over depth (at/cm^2): lines of depth (nm) and
-// concentration (at/cm^3) first, at a constant spacing.
-double ProfileIntegral(const std::string& path)
-{
-    std::ifstream in(path);
-    EXPECT_TRUE(in.good()) << path;
-    std::string line;
-    std::vector<std::pair<double, double>> rows;
-    while (std::getline(in, line)) {
-        double x, c;
-        if (line.empty() || line[0] == '#') continue;
-        if (std::sscanf(line.c_str(), "%lf %lf", &x, &c) == 2) rows.emplace_back(x, c);
-    }
-    if (rows.size() < 2) return 0.0;
-    const double width = (rows.back().first - rows.front().first) / (rows.size() - 1) * 1e-7; // cm
-    double sum = 0.0;
-    for (const auto& r : rows)
-        sum += r.second * width;
-    return sum;
 }
 
 // A whole run whose dose is split into steps (1e14, 1e15 and 8.9e15 of 1e16),
@@ -609,10 +628,12 @@
         ++warnings;
     EXPECT_EQ(warnings, 1u) << err.str();
 
+    // Each step's own profile accounts for that step's dose and its 12 ions.
+    const double doses[] = {1e14, 1e15, 8.9e15};
     double steps = 0.0;
     for (int b = 1; b <= 3; ++b)
-        steps += ProfileIntegral(DIRECTORY + "/.Histo1D.0" + std::to_string(b) + "_01");
-    const double joined = ProfileIntegral(DIRECTORY + "/Histo1D.01_01");
+        steps += CheckedBlockDose(b, 1, doses[b - 1], 12);
+    const double joined = ReadWrittenProfile(DIRECTORY + "/Histo1D.01_01").Dose;
     EXPECT_NEAR(joined, steps, 1e-4 * steps); // six printed digits
     EXPECT_GT(joined, 0.85e16);
     EXPECT_LE(joined, 1.0001e16);
@@ -673,31 +694,12 @@
             SCOPED_TRACE("species " + std::to_string(species));
             double retained = 0.0;
             for (int b = 1; b <= 2; ++b) {
-                const std::string name = DIRECTORY + "/.Histo1D.0" + std::to_string(b) + "_0" + std::to_string(species);
-                std::ifstream in(name);
-                std::string header;
-                std::getline(in, header);
-                int implants = 0, records = 0;
-                double weight = 0.0, outside = 0.0;
-                ASSERT_EQ(std::sscanf(header.c_str(), "# %d %lf %d %lf", &implants, &weight, &records, &outside), 4)
-                    << header;
-                const double kept = ProfileIntegral(name);
-                double first = 0.0, second = 0.0;
-                {
-                    std::string line;
-                    std::getline(in, line);
-                    std::sscanf(line.c_str(), "%lf", &first);
-                    std::getline(in, line);
-                    std::sscanf(line.c_str(), "%lf", &second);
-                }
-                const double width = (second - first) * 1e-7; // cm
-                EXPECT_NEAR(kept + outside * width, steps[b - 1] * atoms, 1e-4 * steps[b - 1] * atoms);
+                const double kept = CheckedBlockDose(b, species, steps[b - 1] * atoms, 150 * atoms);
                 EXPECT_GT(kept, 0.8 * steps[b - 1] * atoms);
-                EXPECT_EQ(records, 150 * atoms);
                 retained += kept;
             }
             // The last step's 3-D map and fitted profiles.
-            const double lastKept = ProfileIntegral(DIRECTORY + "/.Histo1D.02_0" + std::to_string(species));
+            const double lastKept = ReadWrittenProfile(DIRECTORY + "/.Histo1D.02_0" + std::to_string(species)).Dose;
             std::ifstream bin(DIRECTORY + "/Ion.0" + std::to_string(species) + ".histo3D.bin", std::ios::binary);
             std::vector<char> bytes((std::istreambuf_iterator<char>(bin)), std::istreambuf_iterator<char>());
             ASSERT_EQ(bytes.size(), 1000060u);
@@ -718,7 +720,7 @@
             // too flat for a Pearson IV).
             EXPECT_DOUBLE_EQ(HstPROJ[species].Dose, steps[1] * atoms);
 
-            const double joined = ProfileIntegral(DIRECTORY + "/Histo1D.01_0" + std::to_string(species));
+            const double joined = ReadWrittenProfile(DIRECTORY + "/Histo1D.01_0" + std::to_string(species)).Dose;
             EXPECT_NEAR(joined, retained, 1e-4 * retained);
             EXPECT_GT(joined, 0.8 * dose * atoms);
         }
